When another copy of the program changes the database, RefreshIfChanged reloads the player and then the history as two independent reads. A restore committed between them leaves the old profile beside the new history, and the next refresh reports nothing to do, so the mismatch stays until some later change. A refresh should show the profile and the history as the file held them at one moment whenever SQLite can hold that moment, and should otherwise catch up at the next refresh. Listeners should hear about the player, then the history, once both reads have finished.

RefreshIfChanged compares the file's data version with loadedVersion and returns false when they are equal. When they differ, it calls LoadPlayer and then LoadHistory. The comment there already gives the reason for loading both: a restore by another copy brings another profile too. The two calls are separate reads, however, and nothing keeps the file still between them.

The lasting damage comes from where loadedVersion is recorded. LoadHistory reads the data version into loadedVersion itself, after LoadPlayer has finished. Its comment explains that reading the version before the rows makes a change during the read show up as newer next time. That argument holds for the history rows, but it does not cover the profile, which was read earlier, possibly from an older version of the file.

Take loadedVersion at 4 and the file at 5. The refresh sees 5 and LoadPlayer reads the profile of version 5. Another copy now commits a restore, which gives version 6. LoadHistory stores 6 in loadedVersion and reads the restored rows. The store then holds the old profile with the new history, and the next RefreshIfChanged finds 6 equal to 6 and returns false. The stale profile stays until another commit or an explicit load.

The smallest remedy is to record the version before the player is read and leave everything else alone. The next refresh would then notice 6 against 5 and repair the pair. Until that happens, though, the pages would still show a profile and a history that never belonged together. I prefer to read both inside one deferred transaction, because SQLite then keeps other connections' commits out of sight from the first read until the transaction ends. I also record the version first, inside that transaction, so the number describes exactly what is read.

With the same example, the snapshot reads version 5, then the profile of 5 and the history of 5. With a rollback journal, the restoring copy waits for the shared lock to go; in WAL mode it commits without being seen by the snapshot. The next refresh finds 6 against 5 and loads both again. If the restore lands earlier, between the first comparison and the first read of the snapshot, the version recorded is 6 and both reads come from 6, so the following call correctly returns false.

The first DataVersion check stays outside the transaction. An unchanged file, or one whose version cannot be read, therefore still returns before any BEGIN is executed, which matters because the pages call RefreshIfChanged often. It does mean that the version has to be read a second time inside the snapshot: the first number only says that something changed, while the second one names the state that is loaded.

The transaction belongs in a small scoped object, so that it ends however the block is left. BEGIN can fail, for instance if a transaction is already open on the connection. In that case the object must not issue COMMIT, because that would end someone else's transaction, so it remembers whether its own BEGIN worked. The reads still go ahead without it. The recorded version is then the one from before both reads, so a commit that slips between them leads to another load at the next refresh instead of being missed.

A lock can still get in the way before the snapshot has taken hold, since a deferred BEGIN acquires nothing by itself. If the version read inside it fails, loadedVersion becomes -1, just as LoadHistory sets it today, and both tables are still attempted. Failed reads are told as playerUnreadable and historyUnreadable, and the next refresh that can read the version loads again, because that version is presumably never -1. Once the version has been read under the snapshot, the shared lock is held, so another writer can no longer lock the two reads out.

RefreshIfChanged cannot simply wrap LoadPlayer and LoadHistory in the transaction, because each of them tells the listeners before it returns. A listener could then start a write while the read transaction is open, or spend time in a page refill while other copies wait to commit. I therefore call ReadPlayer directly, read the history through a helper shared with LoadHistory, close the snapshot, and only then tell the two events.

The order of the events stays the same: the player first, then the history. What a listener can notice is that the history is already refreshed when it hears playerLoaded, whereas today the slots still hold the previous load at that point. Each event is still chosen from its own read, so an unreadable history does not hide a profile that was loaded. RefreshIfChanged also still returns true after attempting the loads, even if one of them fails.

LoadPlayer and LoadHistory keep their own meaning for callers that ask for a single load, with the same outcomes and events. Sharing the helpers keeps the choice of event and the -1 rule in one place. One small side effect in LoadHistory is that the scan is now destroyed before the listeners are told, so its SELECT is no longer open while they run. The rule that an unpreparable table leaves the slots alone is kept, because the helper still checks IsPrepared before calling Read.

A test should change both tables from a second connection, call RefreshIfChanged, and check in a playerLoaded listener that History already holds the new rows. That listener can also commit another change through the second connection, which shows that the snapshot has been released, and the next RefreshIfChanged must then return true and bring in that change. After one more call with no commit in between, the result must be false. The existing expectation of playerLoaded followed by historyLoaded is worth asserting in the same test.

@@ -4,11 +4,16 @@
 #include <algorithm>
 
 #include "store/CHistoryScan.h"
+#include "store/CSqliteConnection.h"
 #include "store/CSqliteStatement.h"
+#include "store/HistorySlots.h"
 #include "store/HistoryVerdict.h"
 
 namespace {
 
+// A deferred transaction that only reads: its first read fixes the state of the file the others see.
+constexpr const char* kBeginSnapshot = "BEGIN DEFERRED";
+constexpr const char* kEndSnapshot = "COMMIT";
 constexpr const char* kSelectPlayer = "SELECT * FROM player";
 // The player load reads the first row of the table in storage order; both saves write that same row.
 constexpr const char* kUpdateProfile =
@@ -16,6 +21,48 @@
     "WHERE rowid = (SELECT rowid FROM player ORDER BY rowid LIMIT 1)";
 constexpr const char* kUpdateFortuneCode =
     "UPDATE player SET yunqi = ?1 WHERE rowid = (SELECT rowid FROM player ORDER BY rowid LIMIT 1)";
+
+// Keeps the file at one moment for several reads: from the first of them until the object goes away, no
+// commit of another connection shows. When the transaction cannot begin (one is open already), the reads go
+// on without it, and the object ends nothing.
+class CReadSnapshot {
+public:
+    explicit CReadSnapshot(CSqliteConnection& source)
+        : connection(source), begun(source.Execute(kBeginSnapshot)) {}
+    ~CReadSnapshot() {
+        if (begun) {
+            static_cast<void>(connection.Execute(kEndSnapshot));  // nothing was written, nothing can be lost
+        }
+    }
+    CReadSnapshot(const CReadSnapshot&) = delete;
+    CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+private:
+    CSqliteConnection& connection;
+    bool begun;
+};
+
+// The data version a load starts from, or -1 when it cannot be read: the next refresh then loads again.
+long long VersionToLoad(const CSqliteConnection& connection) {
+    long long version = 0;
+    return connection.DataVersion(version) ? version : -1;
+}
+
+// A table that cannot be read at all leaves the history as it was; a row that cannot be read ends the
+// history before it.
+bool ReadHistory(const CSqliteConnection& connection, CHistorySlots& history) {
+    CHistoryScan scan(connection, false);
+    return scan.IsPrepared() && history.Read(scan);
+}
+
+StoreEvent PlayerEvent(bool read) {
+    return read ? StoreEvent::playerLoaded : StoreEvent::playerUnreadable;
+}
+
+StoreEvent HistoryEvent(bool read) {
+    return read ? StoreEvent::historyLoaded : StoreEvent::historyUnreadable;
+}
+
 }  // namespace
 
 OpenOutcome CPredictStore::OpenDatabase(const std::string& path) {
@@ -27,7 +74,7 @@
 
 LoadOutcome CPredictStore::LoadPlayer() {
     const bool read = ReadPlayer();
-    listeners.Tell(read ? StoreEvent::playerLoaded : StoreEvent::playerUnreadable);
+    listeners.Tell(PlayerEvent(read));
     return read ? LoadOutcome::loaded : LoadOutcome::failed;
 }
 
@@ -95,14 +142,9 @@
 LoadOutcome CPredictStore::LoadHistory() {
     // Read before the rows: a change committed while they are read then shows as a newer version next time,
     // and is loaded once more rather than missed.
-    if (!connection.DataVersion(loadedVersion)) {
-        loadedVersion = -1;
-    }
-    CHistoryScan scan(connection, false);
-    // A table that cannot be read at all leaves the history as it was; a row that cannot be read ends the
-    // history before it.
-    const bool read = scan.IsPrepared() && loaded.Read(scan);
-    listeners.Tell(read ? StoreEvent::historyLoaded : StoreEvent::historyUnreadable);
+    loadedVersion = VersionToLoad(connection);
+    const bool read = ReadHistory(connection, loaded);
+    listeners.Tell(HistoryEvent(read));
     return read ? LoadOutcome::loaded : LoadOutcome::failed;
 }
 
@@ -111,8 +153,19 @@
     if (!connection.DataVersion(version) || version == loadedVersion) {
         return false;
     }
-    // A restore by another copy brings another profile too.
-    LoadPlayer();
-    LoadHistory();
+    // A restore by another copy brings another profile too. Both are read from the file of one moment, so
+    // that a restore committed in between never leaves the old profile beside the new history. The version
+    // comes first: without a snapshot, a change during the reads is loaded by the next refresh.
+    bool playerRead = false;
+    bool historyRead = false;
+    {
+        const CReadSnapshot snapshot(connection);
+        loadedVersion = VersionToLoad(connection);
+        playerRead = ReadPlayer();
+        historyRead = ReadHistory(connection, loaded);
+    }
+    // Told once the file is let go: a listener may look at both, or write.
+    listeners.Tell(PlayerEvent(playerRead));
+    listeners.Tell(HistoryEvent(historyRead));
     return true;
 }
